A save of the company form can be refused because the company name is missing or because the database rejects the update. The user can then put things right and save again, or give up and close the form. The form tests follow only one of these outcomes for each refusal: giving up after the missing name, and saving again after the database error. Cover both outcomes for both refusals. A town and a main password typed before the refusal must be saved without retyping when the user carries on, with the password stored as a hash. Giving up must leave the stored row exactly as it was.

Both tests concerned here refuse a save and then let the user do one thing. company_name_required empties RAISON_SOC, clicks OK, gets "Raison sociale obligatoire", checks the page and the focus, and leaves with Escape. database_error_keeps_the_row_in_edit installs a trigger that aborts the update, clicks OK, checks that the row is still in Edit, drops the trigger and saves with a second OK. Each refusal therefore has one outcome under test, and the outcomes are opposite ones.

The missing halves matter because a refused save is the moment when the form holds a half-finished state. The dataset is still in Edit, the typed values exist only in memory, and the password may already have been prepared for storage. Users reach this state by making an ordinary mistake, and either outcome could break without any of the present checks in these two tests noticing.

The expected behaviour is already written down in the program. The form's contract says that result 1 means the row was saved, and that result 2 means it was cancelled with pending edits dropped. The dataset layer says that a refused or failed post keeps the record in Edit with everything typed, and that cancel restores the values the record had before. The new checks only state what these contracts promise.

The password is the most interesting value to carry through a refusal. It is stored as a salted hash, and saving twice means that the code preparing it probably runs twice. If the second pass hashed the hash made by the first, the stored text would still look like a hash, but the typed password would no longer open the dossier. So est_hache alone is too weak, and verifie_mot_de_passe has to be called with the text the user typed. I keep both checks, because verifie_mot_de_passe also accepts a value stored in clear.

I make each test data-driven with one boolean, corrige, and two rows: "corrected and saved" and "closed with Escape". The alternative is two more test functions that repeat the set-up, the refusal and the message checks. Those copies would drift apart, while the rows make it plain that everything up to the refusal is identical. Since the two tests share the same rows, one small static function, issues_apres_refus, declares them for both.

The checks after the form closes are also shared. verifie_correction expects result 1, the dataset in Browse, the town in the file, and a hash that the typed password matches. verifie_abandon expects result 2, Browse, the old town in the dataset's memory, and an unchanged row in the file. A failing QCOMPARE inside these functions returns from the function only, but Qt Test still marks the test as failed, so nothing is lost by moving the result checks there.

For the abandoned case, comparing one or two named columns would be too narrow. ok_without_editing_writes_nothing already walks over every column of the row read earlier and reports a difference with the column name and both values. I turn that loop into a static function, difference, which returns an empty text or the first difference in the same wording. The existing test calls it and keeps the same strength, and verifie_abandon uses it too.

Take the missing name as an example. At present the test empties the name, is refused, presses Escape and finds "Dupont SA" in the file with result 2. With the new rows, the town "Rennes" and the password "Retenu1" are typed as well. The Escape row still finds "Dupont SA", and additionally no column may have moved. The corrected row types "Nouvelle SA", clicks four times and expects result 1, "Nouvelle SA" as the name, "Rennes" as the town and a hash that "Retenu1" matches.

The four clicks follow from the refusal returning the form to the company page. Three clicks lead back to the accounting page and the fourth is OK. The test stops Timer1 near its start, so the button is not disabled while the name is empty, and it stays usable for the second walk. DataModule1->nom_dossier should also follow the new name once the save succeeds, so the corrected row checks that too.

For the database error, "Brest" is typed today and the second OK stores it. The corrected row keeps that and adds the password, which goes through an actual failed update before the one that succeeds. In the Escape row the file must still have the town from before the form opened, and the password column must be what it was, because the whole row is compared.

There is a trap in the Escape row of the database test. If the trigger were still in place when the form closes, a faulty close that tried to write the row would be refused by the database, and the row would look untouched for the wrong reason. I therefore drop the trigger before the choice between the two outcomes. A stray write would then succeed, and the comparison would report it. It also means that neither row leaves the trigger in the dossier file.

The password editor is on the dossier page, so the single jump of three clicks has to be split: two clicks, the typing, then one click to the accounting page. In the name test the existing check that the accounting page is reached stays immediately after that last click. I do not check what the password editor displays after the refusal, since these contracts promise only what is stored.

The starting row has to be read before the form opens. I read it at the top of each test into avant. In the database test this comes before the trigger is created, which makes no difference to the values. The lambda returns early after Escape, so the corrected steps stay unindented and the refusal checks above them run for both rows.

No check is lost. The result comparisons move into the two shared functions, the message checks stay where they are and now run for both rows, and the stored company name is still compared at the end of its test in either case. The opening comment of the file lists what the tests drive, so it should mention what follows a refused save.

@@ -1,6 +1,7 @@
 // The company form driven as a user would, on a real dossier file: pages
 // and buttons, the saved row, the two passwords stored as hashes, the main
-// folder, cancelling, database errors, the identifier keys and the links.
+// folder, cancelling, database errors, what follows a refused save, the
+// identifier keys and the links.
 #include "PASSWORD.h"
 #include "UOKmessage.h"
 #include "Udatamodule1.h"
@@ -79,6 +80,53 @@
     // Used before and after a save to show that no folder appeared. QDir sorts by name by default,
     // so two listings of the same content compare equal.
     QStringList contenu_racine() const { return QDir(dossier_.racine()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Empty when every column of `avant` has the same value in `apres`, otherwise the first one
+    // that differs, with its name and both values.
+    static QString difference(const QVariantMap& avant, const QVariantMap& apres)
+    {
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            if (apres.value(it.key()) != it.value())
+                return it.key() + QStringLiteral(" : ") + it.value().toString() + QStringLiteral(" -> ")
+                       + apres.value(it.key()).toString();
+        }
+        return QString();
+    }
+
+    // The rows of the tests in which a save is refused: the user then either puts things right and
+    // saves again, or gives up.
+    static void issues_apres_refus()
+    {
+        QTest::addColumn<bool>("corrige");
+        QTest::newRow("corrected and saved") << true;
+        QTest::newRow("closed with Escape") << false;
+    }
+
+    // After a refusal that was put right: the town and the main password typed before it are in
+    // the file, although they were typed only once.
+    void verifie_correction(int r, const QString& ville, const QString& principal) const
+    {
+        QCOMPARE(r, 1);
+        QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Browse);
+        QCOMPARE(dossier_.colonne(QStringLiteral("VILLE")).toString(), ville);
+        // The refused save may already have hashed the password. A hash of that hash would pass
+        // the first check but not the second.
+        const QString p = dossier_.colonne(QStringLiteral("RENS_20")).toString();
+        QVERIFY2(est_hache(p), qPrintable(p));
+        QVERIFY(verifie_mot_de_passe(principal, p));
+    }
+
+    // After a refusal that was given up: `avant` is the row read before the form was opened, and
+    // neither the dataset nor the file may hold anything else.
+    void verifie_abandon(int r, const QVariantMap& avant) const
+    {
+        QCOMPARE(r, 2);
+        QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Browse);
+        QCOMPARE(DataModule1->UniTable_societe->fieldByName(QStringLiteral("VILLE")).asString(),
+                 avant.value(QStringLiteral("VILLE")).toString());
+        const QString ecart = difference(avant, dossier_.ligne());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 
 public Q_SLOTS:
     // Has to stay a slot with this exact name and signature: QDesktopServices finds it through the
@@ -481,10 +529,8 @@
         const QVariantMap apres = dossier_.ligne();
         // Every column of the row read before is compared, and a difference is reported with its
         // name and both values.
-        for (auto it = avant.cbegin(); it != avant.cend(); ++it)
-            QVERIFY2(apres.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(" : ") + it.value().toString() + QStringLiteral(" -> ")
-                                + apres.value(it.key()).toString()));
+        const QString ecart = difference(avant, apres);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         QVERIFY(!QFileInfo::exists(absent));
         QCOMPARE(DataModule1->nom_dossier, QStringLiteral("autre nom"));
         QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Browse);
@@ -545,8 +591,12 @@
         QVERIFY(dossier_.colonne(QStringLiteral("RENS_02")).toString().isEmpty());
     }
 
+    void company_name_required_data() { issues_apres_refus(); }
+
     void company_name_required()
     {
+        QFETCH(bool, corrige);
+        const QVariantMap avant = dossier_.ligne();
         TFormsoc f(Fmain);
         message_vu m;
         const int r = execute_modal(f, [&] {
@@ -554,21 +604,38 @@
             // checks, and the click would not reach the test made at saving.
             f.Timer1->stop();  // the user is quicker than the timer
             tape(f.RAISON_SOC, QString());
+            tape(f.VILLE, QStringLiteral("Rennes"));
             // An empty name does not stop the user from changing pages; it is refused at OK, which
             // returns to the company page.
-            suivant(f, 3);
+            suivant(f, 2);
+            tape(f.RENS_20, QStringLiteral("Retenu1"));
+            suivant(f);
             QCOMPARE(f.PageControl1->currentIndex(), int(p_comptable));
             m = attend_message();
             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
             QVERIFY(f.isVisible());
             QCOMPARE(f.PageControl1->currentIndex(), int(p_coordonnees));
             QVERIFY(a_le_focus(&f, f.RAISON_SOC));
-            QTest::keyClick(&f, Qt::Key_Escape);
+            QCOMPARE(f.VILLE->text(), QStringLiteral("Rennes"));
+            if (!corrige) {
+                QTest::keyClick(&f, Qt::Key_Escape);
+                return;
+            }
+            // Only the name is typed again. Three clicks lead back to the accounting page and the
+            // fourth is OK.
+            tape(f.RAISON_SOC, QStringLiteral("Nouvelle SA"));
+            suivant(f, 4);
         });
         QVERIFY2(m.vu(), qPrintable(m.reponse->error));
         QCOMPARE(*m.texte, QStringLiteral("Raison sociale obligatoire"));
-        QCOMPARE(r, 2);
-        QCOMPARE(dossier_.colonne(QStringLiteral("RAISON_SOC")).toString(), QStringLiteral("Dupont SA"));
+        if (corrige) {
+            verifie_correction(r, QStringLiteral("Rennes"), QStringLiteral("Retenu1"));
+            QCOMPARE(DataModule1->nom_dossier, QStringLiteral("Nouvelle SA"));
+        } else {
+            verifie_abandon(r, avant);
+        }
+        QCOMPARE(dossier_.colonne(QStringLiteral("RAISON_SOC")).toString(),
+                 corrige ? QStringLiteral("Nouvelle SA") : QStringLiteral("Dupont SA"));
     }
 
     void closing_without_ok_drops_the_edits()
@@ -590,8 +657,12 @@
         QVERIFY(!Fmain->dxTileControl1Group3->isHidden());
     }
 
+    void database_error_keeps_the_row_in_edit_data() { issues_apres_refus(); }
+
     void database_error_keeps_the_row_in_edit()
     {
+        QFETCH(bool, corrige);
+        const QVariantMap avant = dossier_.ligne();
         // The trigger makes each update of the table fail with this text, while reading still
         // works, so the form opens as usual and fails only when it saves.
         QCOMPARE(dossier_.execute(QStringLiteral("create trigger refuse_societe before update on identification_societe "
@@ -601,23 +672,32 @@
         message_vu m;
         const int r = execute_modal(f, [&] {
             tape(f.VILLE, QStringLiteral("Brest"));
-            suivant(f, 3);
+            suivant(f, 2);
+            tape(f.RENS_20, QStringLiteral("Retenu2"));
+            suivant(f);
             m = attend_message();
             suivant(f);
             QVERIFY(f.isVisible());
             QCOMPARE(DataModule1->UniTable_societe->state(), DatasetState::Edit);
             QCOMPARE(f.VILLE->text(), QStringLiteral("Brest"));
             // Dropped while the form is still open: the second OK must then save the same pending
-            // edit, with nothing typed again.
+            // edit, with nothing typed again. It is dropped before Escape too, as the trigger would
+            // otherwise hide a close that wrongly writes the row.
             QCOMPARE(dossier_.execute(QStringLiteral("drop trigger refuse_societe")), QString());
+            if (!corrige) {
+                QTest::keyClick(&f, Qt::Key_Escape);
+                return;
+            }
             suivant(f);
         });
         QVERIFY2(m.vu(), qPrintable(m.reponse->error));
         // Looked for anywhere in the message, since other text may surround the one from the
         // trigger.
         QVERIFY2(m.texte->contains(QStringLiteral("modification refusée")), qPrintable(*m.texte));
-        QCOMPARE(r, 1);
-        QCOMPARE(dossier_.colonne(QStringLiteral("VILLE")).toString(), QStringLiteral("Brest"));
+        if (corrige)
+            verifie_correction(r, QStringLiteral("Brest"), QStringLiteral("Retenu2"));
+        else
+            verifie_abandon(r, avant);
     }
 
     void identifier_keys_data()
